The SDL key tests sample the translation instead of covering it. Among the letters, the scan code test tries A and the virtual key test tries A, M and Z, so a wrong or missing entry for W or D would pass unnoticed. The tests also do not check that the layout's letter wins over the key's position, or that lock keys leave a held Shift alone. Please cover the letters, the digit row and F1 to F12 in both translations, both layout rules for letters, and the combinations of left and right Shift, Ctrl and Alt, with and without lock and system keys.

The scan code table samples the keyboard. Of the letter keys it holds A at 30, of the digit keys 1 at 2 and 0 at 11, and of the function keys F1 at 59 and F11 at 87. The virtual key table has the same character, with A, Z and M for letters, 0, 1 and 9 for digits, and F1, F7 and F12 for function keys. A translation table usually fails in a single entry, such as a swapped pair or a forgotten key, and samples like these miss most such mistakes.

Take W as an example. Its scan code should be 17, because the row that starts with Q at 16 counts up from left to right. If `ScanCodeOf` returned 18 for W, the present cases would still pass, since none of them asks for W. A walk over the row expects 16 for Q, 17 for W and 18 for E, so it would fail on W and print that letter.

The expected numbers do not have to be guessed. The header promises PC set 1 scan codes, and in that set the letter rows start at 16, 30 and 44, the digit row runs from 2 to 11, and F1 to F10 run from 59 to 68. F11 and F12 stand apart at 87 and 88, so F12 belongs in the table beside F11 rather than in the loop. For virtual keys the header promises the Windows codes, where letters equal their capital ASCII characters, digits start at 48 and function keys start at 112.

I prefer loops over runs to a table with one entry per key. A full table would repeat dozens of numbers that follow from a first value, and a typing slip in it would be hard to see. The letter rows are written as strings in keyboard order, which makes the order itself readable. SDL numbers its letter keys from A to Z, so a small helper can turn a letter into its scancode, and both the scan code test and the letter test use it. SDL orders the digit keys from 1 to 9 and then 0, which matches the keyboard, so one offset serves both sides of that comparison.

Letters need more than a plain walk, because the header gives two rules for them: the layout's letter decides, and the position decides otherwise. The comment above the present loop describes the second rule for Q alone. The first rule matters on a French layout, where the key in Q's position types A. For `SDLK_a` with `SDL_SCANCODE_Q` the result must be 65, whereas an implementation that looked at the position first would return 81. I therefore pair each letter with the key of Q, and pair Q itself with the key of A, so that symbol and position always disagree. For the position rule I keep the Cyrillic symbol 0x0439 and move it across the 26 letter keys.

The modifier test has a similar gap. The lock and system keys are checked together on their own, giving 0, but that does not show that they leave other bits intact. A function that returned 0 whenever Caps Lock was on would satisfy that case and would still break Shift for a player with Caps Lock active. With left Shift, `KMOD_NUM`, `KMOD_CAPS` and `KMOD_GUI` all set, the mask must be 1.

Six physical keys give 64 combinations, which is few enough to try them all. In the order left and right Shift, left and right Ctrl, left and right Alt, each neighbouring pair shares one mask bit, so the expected mask is built from the index. This also covers both keys of a kind held at once: left and right Shift together must give 1, not 2, which an implementation that added values instead of combining bits would get wrong. Each combination is checked once as it is and once with the lock and system keys set.

The sampled cases stay where they are. They state individual values in plain numbers, which is a useful cross-check on the computed expectations, and a short comment in the virtual key table says that the runs are walked whole further down. I leave AltGr out of the combinations, because the header says nothing about how `KMOD_MODE` should be treated.

No production code has to change for this, since each expectation follows from what the header states or from values that the tests already fix. What still has to be confirmed is that the translation tables agree for the newly covered keys, which running the suite will show. If one disagrees, the table is probably at fault, because the numbers come from fixed standards.

@@ -27,10 +27,30 @@
                {SDL_SCANCODE_DOWN, 208},  {SDL_SCANCODE_ESCAPE, 1},    {SDL_SCANCODE_RETURN, 28},
                {SDL_SCANCODE_KP_ENTER, 156}, {SDL_SCANCODE_A, 30},     {SDL_SCANCODE_1, 2},
                {SDL_SCANCODE_0, 11},      {SDL_SCANCODE_F1, 59},       {SDL_SCANCODE_F11, 87},
-               {SDL_SCANCODE_UNKNOWN, 0}, {SDL_SCANCODE_APPLICATION, 0}};
+               {SDL_SCANCODE_F12, 88}, {SDL_SCANCODE_UNKNOWN, 0}, {SDL_SCANCODE_APPLICATION, 0}};
   // Enter and keypad Enter get different scan codes here, although both give 13 as virtual keys
   // below.
   for (const auto& c : cases) EXPECT_EQ(ScanCodeOf(c.key), c.code) << SDL_GetScancodeName(c.key);
+}
+
+// The key where a letter sits on a US keyboard; SDL numbers these keys from A to Z.
+SDL_Scancode LetterKey(char letter) {
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'A'));
+}
+
+TEST(SdlKeys, KeyRowsCountUpFromTheirFirstScanCode) {
+  const struct {
+    const char* letters;
+    int first;
+  } rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const auto& r : rows)
+    for (int i = 0; r.letters[i] != '\0'; ++i)
+      EXPECT_EQ(ScanCodeOf(LetterKey(r.letters[i])), r.first + i) << r.letters[i];
+  // SDL orders the digit keys 1 to 9, then 0, as the keyboard does. F11 and F12 stand apart.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ScanCodeOf(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i)), 2 + i);
+    EXPECT_EQ(ScanCodeOf(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i)), 59 + i);
+  }
 }
 
 TEST(SdlKeys, KeyDownsCarryTheVirtualKeyCodes) {
@@ -38,6 +58,7 @@
     SDL_Keysym key;
     int16_t code;
   } cases[] = {
+      // Samples of the letters, digits and function keys; the next test walks these runs whole.
       {Sym(SDLK_a), 65},           {Sym(SDLK_z), 90},           {Sym(SDLK_m), 77},
       {Sym(SDLK_0), 48},           {Sym(SDLK_1), 49},           {Sym(SDLK_9), 57},
       {Sym(SDLK_F1), 112},         {Sym(SDLK_F7), 118},         {Sym(SDLK_F12), 123},
@@ -51,6 +72,19 @@
   // A symbol outside the table still gives Q's code when its scancode is Q's, while the slash
   // gives 0 even with its own scancode set.
   for (const auto& c : cases) EXPECT_EQ(VirtualKeyOf(c.key), c.code) << c.key.sym;
+}
+
+TEST(SdlKeys, VirtualKeyRunsAreWholeAndLettersFollowTheLayout) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const SDL_Keycode sym = SDLK_a + (letter - 'A');
+    EXPECT_EQ(VirtualKeyOf(Sym(sym)), letter);
+    // The layout's letter wins over the position, as for A on the key of Q.
+    EXPECT_EQ(VirtualKeyOf(Sym(sym, LetterKey(letter == 'Q' ? 'A' : 'Q'))), letter);
+    // Without a Latin letter the position decides.
+    EXPECT_EQ(VirtualKeyOf(Sym(0x0439, LetterKey(letter))), letter);
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(VirtualKeyOf(Sym(SDLK_0 + i)), 48 + i);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyOf(Sym(SDLK_F1 + i)), 112 + i);
 }
 
 TEST(SdlKeys, ModifierMaskFromEitherSide) {
@@ -73,5 +107,22 @@
   for (const auto& c : cases) EXPECT_EQ(ModifierMaskOf(c.mod), c.mask) << c.mod;
 }
 
+TEST(SdlKeys, ModifierMaskOfEachSetOfHeldKeys) {
+  const uint16_t keys[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT};
+  const uint16_t ignored = KMOD_NUM | KMOD_CAPS | KMOD_GUI;
+  // Each bit of set holds one of the six keys down; each left and right pair shares a mask bit.
+  for (int set = 0; set < 64; ++set) {
+    uint16_t mod = KMOD_NONE;
+    int mask = 0;
+    for (int i = 0; i < 6; ++i) {
+      if ((set & (1 << i)) == 0) continue;
+      mod |= keys[i];
+      mask |= 1 << (i / 2);
+    }
+    EXPECT_EQ(ModifierMaskOf(mod), mask) << mod;
+    EXPECT_EQ(ModifierMaskOf(mod | ignored), mask) << mod;
+  }
+}
+
 }  // namespace
 }  // namespace rara3
